When a cell that holds a number, a flag or a non-empty text is used as a list, its content is discarded without a trace, and the mistake only shows up later as missing data. In debug builds, the program should say on stderr which kind of cell this happened to and what was lost, with long texts shortened. Cell results and release builds must stay as they are.

becomeList allocates an empty list, deletes the text if the cell holds one, and overwrites the payload. A number or flag disappears just as quietly, because the new pointer simply takes its place. That conversion is documented behaviour, so callers may rely on it. The trouble is how easily it happens by accident: the non-const operator[] reaches it as well, so code that merely means to read element 0 of a text cell can destroy the text. Whoever debugs this finds a list with an unset element and no hint that a text was ever there.

I want the report at the conversion itself, because that is where the old content is still readable and where it is about to go. An assert would be stricter, but it would abort on a use that the header explicitly allows, and some callers probably reuse a number cell as a list on purpose. A line on stderr informs without changing any outcome. I keep it under NDEBUG, so release builds compile neither the helper nor the call, and cells stay cheap there.

Not every conversion is suspicious. An unset cell becoming a list is the normal way to start one, and an empty text has no characters to lose, so both stay silent. A 0 or a false is still reported, since it is a real value that someone stored. Long texts need a bound, so I quote the first 60 bytes and then give the full size. The cut may split a multi-byte character, which I accept in a diagnostic. A loop over many wrongly used cells prints one line for each conversion, and in a debug build that repetition is itself useful.

The order inside becomeList matters. Building the message can allocate and therefore throw, so the report runs before the new List exists: a throw at that point leaks nothing and leaves the cell as it was. The existing comment says the list is allocated first, which would then read wrongly, so I reword it to say that the allocation comes before the old content goes. The warning that the cell must not already be a list stays.

Take a cell holding the text "5-11" that is indexed through a non-const reference. Today the text is deleted and nothing is printed; with the report, the cell still becomes a list, but stderr gets "qx: a text cell turns into a list and loses: 5-11". A cell holding 12.5 gives the same line with "number" and "12.5". A test should capture stderr in a debug build and check both of these, a 200-byte text that ends in "... (200 bytes)", and silence for an unset cell and an empty text. It should also confirm that the resulting cell is a list in each case.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -17,6 +18,26 @@
 namespace qx {
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+#ifndef NDEBUG
+// The most bytes of a lost text that a report quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// Tells on stderr what a cell holds that is about to become a list. Reading through the non-const
+// operator[] is enough to cause that, and the old content cannot be had back afterwards. An unset
+// cell and an empty text have nothing to lose and are passed over.
+void reportLostContent(const Value& cell) {
+  if (cell.isUnset() || (cell.isText() && cell.str().empty())) return;
+  const char* kind = cell.isText() ? "text" : cell.isFlag() ? "flag" : "number";
+  std::string held = cell.text();
+  const std::size_t size = held.size();
+  if (size > kQuotedBytes) {
+    held.resize(kQuotedBytes);
+    held += "... (" + std::to_string(size) + " bytes)";
+  }
+  std::fprintf(stderr, "qx: a %s cell turns into a list and loses: %s\n", kind, held.c_str());
+}
+#endif
 
 // Reads a text as a number the way the game's loose comparisons do: surrounding blanks are
 // ignored, the whole rest must be a decimal number (or "Infinity"); anything else is NaN.
@@ -245,8 +266,12 @@
 }
 
 void Value::becomeList() {
-  // Allocated first, so a failed allocation leaves the cell intact. The cell must not be a list
-  // already, or its old list would leak.
+#ifndef NDEBUG
+  // Called while nothing new is allocated yet: building the message may throw.
+  reportLostContent(*this);
+#endif
+  // Allocated before the old content goes, so a failed allocation leaves the cell intact. The cell
+  // must not be a list already, or its old list would leak.
   List* fresh = new List();
   if (kind_ == Kind::Text) delete p_.text;
   p_.list = fresh;
